The tests never call TokenLength directly, although it states the rule that splits a text into tokens. EncodeGameString is compared only with a field built from TokenAt, over eight chosen texts, so a splitting mistake common to both could go unnoticed there. Please cover TokenLength with cases of its own, and hold it and TokenAt to an independent statement of the rule. Check them and EncodeGameString over many short combinations of brackets, names and terminators as well as the present texts. Also check that the token of every game byte is split off whole and fills one byte of a field.

The header declares TokenLength as the function that says where a token ends: a "[" runs up to and including the next "]", or to the end of the text when none follows, and any other character is a token by itself. The comment at the top of the tests names DecodeChar, AppendDecoded, TokenAt, EncodeToken and EncodeGameString, but it leaves TokenLength out, and no test calls it. So the function that states the rule is exercised at most through other functions.

That matters most in the test that compares EncodeGameString with FieldByTokenAt. Both sides take their tokens from the program: one side calls TokenAt, and the other does its own splitting inside EncodeGameString. Both probably rely on TokenLength, though I infer that from the header and have not confirmed it. If they do, a mistake in the splitting rule moves both sides in the same way, and the comparison still passes.

Take the text "[a[b]c]]", which is already among the eight texts. The correct split is "[a[b]", "c", "]" and "]". Suppose the rule wrongly started a new token at the inner "[". Then TokenAt and EncodeGameString would both see "[a" first and "[b]" second, both would encode the same wrong tokens, and the comparison would report nothing. The table in the TokenAt test may catch such a slip, but only for texts that somebody thought of writing down.

What I need is a reference that calls none of the functions under test. SplitTokens does this with string_view::find alone: it takes one character, or, when the text starts with "[", everything through the first "]", or the whole rest when find returns npos. It then removes that prefix and repeats until the text is empty. Each step takes at least one character, so the loop always ends, and the function is short enough to check by reading.

With that reference the tests form a chain. SplitTokens checks TokenLength and TokenAt, and FieldByTokenAt, which is made from TokenAt and EncodeToken, checks EncodeGameString. I considered rewriting FieldByTokenAt on top of SplitTokens, but that would remove the direct comparison between TokenAt and EncodeGameString, which is worth keeping. Once TokenAt is itself checked against something independent, the slow field writer is a sound reference as it stands.

The other weakness is the choice of texts. Eight texts cover the obvious shapes, yet the rule depends only on where the brackets lie, so it suits exhaustive enumeration. SampleTexts builds every sequence of up to four pieces from "A", "PK", "[", "]" and "\xA7". That is 1 + 5 + 25 + 125 + 625, or 781 texts, starting with the empty one. The present non-empty texts follow them, and since "" is already the first generated text, all eight present texts are still compared.

The pieces are chosen for what they can form. "[", "PK" and "]" in a row give a name that the table knows, so a correct split yields a real byte and not merely the fallback. "PK" outside brackets must fall apart into two tokens. The piece "\xA7" is the display character of the terminator, so the sequences include texts that stop early, some of them with a name after the stop. A terminator can also land inside an open bracket, where it is only part of a name.

Four pieces are a compromise. They are enough for a complete name with one more piece before or after it, including a second "[" in front of it or a stray "]" behind it. Five pieces would multiply the largest group by five again, and the field comparison runs every text through eighteen sizes. I expect little extra coverage from that, because the longer handwritten texts already supply several names in one text and characters outside this small alphabet.

The sizes from -1 to 16 can stay, but the comment that explains them cannot. It says that none of the texts has more than five tokens, which stops being true: four times "PK" is eight tokens. Eight is the new maximum, since no piece gives more than two tokens and the handwritten texts have at most five. The upper size of 16 therefore still leaves room for padding after the longest text.

TokenLength also deserves a table of plain cases, because it takes an index and the walk through whole texts only asks it about positions where a token begins. In "A[PK]B" index 1 gives 4, while index 2, inside the name, gives 1 because "P" is an ordinary character. In "[a[b]c" index 0 gives 5 and index 2 gives 3, which shows that the rule looks only forward from the given index. I leave out an index at or past the end of the text, because the header says nothing about it and a test should not invent a contract.

The agreement test walks the reference tokens while keeping both an index from 0 for TokenLength and a number from 1 for TokenAt. For "A[PK" it expects length 1 at index 0 and "A" as token 1, then length 3 at index 1 and "[PK" as token 2. After the walk the number is one past the last token, so TokenAt must return PastEndToken for token 3. The empty text goes straight to that last check with number 1.

The byte round trip can carry the same idea from the other side. At present it only checks that EncodeToken returns the byte when it is handed the whole token, and nothing there asks whether a token would be split off whole from a text. For byte 0x53, shown as "[PK]", the loop will also require TokenLength to be 4 and EncodeGameString with two bytes of room to give 0x53, 0xFF, 0xFF. The room for a second byte matters, because a name that broke into pieces would leave something other than a terminator there. Bytes shown as "_" expect FallbackByte in the first position, just as they do for EncodeToken.

Exhaustive loops have one practical drawback: a broken rule would fail for hundreds of texts and bury the useful message. Both loops over SampleTexts therefore return after the first text that fails, having reported each failing position or size of that text. The expectations stay non-fatal within one text, because seeing which sizes fail together helps in finding the cause. A test that fails today still fails, only with a shorter report.

No new include is needed, since the strings, vectors and views are already in use here and the token header brings them in. The top comment has to change as well, because it should name TokenLength and explain which reference checks which function. BracketOverhead stays out of the agreement test on purpose: its header comment speaks of characters inside bracket runs, not of tokens, so I do not want to tie it to this splitting rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between game bytes and display text in both directions. DecodeChar and
- * AppendDecoded turn bytes into tokens; TokenAt splits text back into tokens, EncodeToken gives
- * the byte of one, and EncodeGameString fills a whole field with them. The field tests build on
- * the earlier ones: a slow field writer made from TokenAt and EncodeToken is the reference
+ * AppendDecoded turn bytes into tokens; TokenLength and TokenAt split text back into tokens,
+ * EncodeToken gives the byte of one, and EncodeGameString fills a whole field with them. The tests
+ * build on one another: SplitTokens, which calls none of these, is the reference for TokenLength
+ * and TokenAt, and a slow field writer made from TokenAt and EncodeToken is the reference
  * EncodeGameString must match.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tokens of a text by the bare rule, found without any function under test. The views point
+// into the text.
+std::vector<std::string_view> SplitTokens(std::string_view s) {
+  std::vector<std::string_view> tokens;
+  while (!s.empty()) {
+    std::size_t length = 1;
+    if (s.front() == '[') {
+      const std::size_t close = s.find(']');
+      length = close == std::string_view::npos ? s.size() : close + 1;
+    }
+    tokens.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// Every sequence of up to four of the pieces below, the empty one first, and then some longer
+// texts. The pieces can form a name of the table, an unclosed or nested one, a stray "]" and a
+// terminator at any place.
+std::vector<std::string> SampleTexts() {
+  const std::string_view pieces[] = {"A", "PK", "[", "]", "\xA7"};
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int count = 1; count <= 4; ++count) {
+    // The texts from begin to end have count - 1 pieces; each is extended by every piece.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string_view piece : pieces) texts.push_back(texts[i] + std::string(piece));
+    }
+    begin = end;
+  }
+  texts.insert(texts.end(), {"POUND", "[PK][MN] [Lv]5", "[a[b]c]]", "A\xA7[PK]", "[unclosed text",
+                             "x]y[z]", "\xE9t\xE9"});
+  return texts;
+}
 
 TEST(TokenStringTest, EveryByteRoundTripsExceptThePlaceholders) {
   for (int b = 0; b < kCharTableSize; ++b) {
@@ -21,7 +58,12 @@
     const std::string_view token = DecodeChar(byte);
     // Bytes shown as "_" cannot be told apart once decoded, so they come back as the fallback byte
     // and their original value is lost.
-    EXPECT_EQ(EncodeToken(token), token == "_" ? FallbackByte : byte) << "byte " << b;
+    const std::uint8_t expected = token == "_" ? FallbackByte : byte;
+    EXPECT_EQ(EncodeToken(token), expected) << "byte " << b;
+    // Within a text the token must be taken whole. The field has room for a second byte, which
+    // would not be a terminator if a name broke into pieces.
+    EXPECT_EQ(TokenLength(token, 0), token.size()) << "byte " << b;
+    EXPECT_EQ(EncodeGameString(token, 2), (Bytes{expected, Terminator, Terminator})) << "byte " << b;
   }
 }
 
@@ -65,6 +107,25 @@
   for (const auto& [token, byte] : cases) EXPECT_EQ(EncodeToken(token), byte) << token;
 }
 
+TEST(TokenStringTest, TokenLength) {
+  struct Case {
+    std::string_view text;
+    // Counts characters from 0, unlike the token numbers of TokenAt.
+    std::size_t p;
+    std::size_t length;
+  };
+  // Only the text from p on matters: inside a name an ordinary character or the "]" counts 1, and
+  // an inner "[" starts a run of its own.
+  const Case cases[] = {
+      {"A[PK]B", 0, 1}, {"A[PK]B", 1, 4}, {"A[PK]B", 2, 1},   {"A[PK]B", 4, 1}, {"A[PK]B", 5, 1},
+      {"A[PK", 1, 3},   {"[a[b]c", 0, 5}, {"[a[b]c", 2, 3},   {"[a[b]c", 5, 1}, {"x]", 1, 1},
+      {"[", 0, 1},      {"[]", 0, 2},     {"[PK][MN]", 4, 4}, {"][", 0, 1},     {"][", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenLength(c.text, c.p), c.length) << c.text << " p=" << c.p;
+  }
+}
+
 TEST(TokenStringTest, TokenAt) {
   struct Case {
     std::string_view text;
@@ -83,6 +144,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TokenAt(c.text, c.n), c.token) << c.text << " n=" << c.n;
+  }
+}
+
+TEST(TokenStringTest, TokenLengthAndTokenAtAgreeWithSplitTokens) {
+  for (const std::string& text : SampleTexts()) {
+    std::size_t p = 0;
+    int n = 1;
+    for (const std::string_view token : SplitTokens(text)) {
+      EXPECT_EQ(TokenLength(text, p), token.size()) << text << " p=" << p;
+      EXPECT_EQ(TokenAt(text, n), token) << text << " n=" << n;
+      p += token.size();
+      ++n;
+    }
+    // The walk leaves n one past the last token.
+    EXPECT_EQ(TokenAt(text, n), PastEndToken) << text << " n=" << n;
+    // A broken rule fails for hundreds of texts; the first one tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -140,14 +218,14 @@
 }
 
 TEST(TokenStringTest, EncodeGameStringAgreesWithTokenAtForEveryFieldSize) {
-  const std::string_view texts[] = {"",          "POUND",          "[PK][MN] [Lv]5", "[a[b]c]]",
-                                    "A\xA7[PK]", "[unclosed text", "x]y[z]",         "\xE9t\xE9"};
-  for (const std::string_view text : texts) {
-    // None of the texts has more than five tokens, so the sizes cover no room at all, a cut text,
-    // an exact fit and padding.
+  for (const std::string& text : SampleTexts()) {
+    // None of the texts has more than eight tokens, which "PK" four times over reaches, so the
+    // sizes cover no room at all, a cut text, an exact fit and padding.
     for (int n = -1; n <= 16; ++n) {
       EXPECT_EQ(EncodeGameString(text, n), FieldByTokenAt(text, n)) << text << " n=" << n;
     }
+    // All sizes of the first bad text are reported, and no further text.
+    if (HasFailure()) return;
   }
 }
 
